Hrz__SyBri__Yi carries the whole system stop in one long body, so the order of its steps is hard to check. The host record's open, row lookup and close are written out both there and in OpenLogsFolder. The flags the stop clears are listed twice, and each is cleared by a separate load and exchange, which can drop a bit another thread changes in between. Rework the stop so that its body reads as an ordered run of named steps, the host lookup exists once, and the flags are cleared together without losing concurrent changes. Keep the order of the steps, the logged texts and the results.

The stop is the one routine in this file where order matters most. It logs the host's times, broadcasts phase 15, joins the workers, runs the hooks, may open the logs folder, clears flags, stops the signals, drains the capture and closes it. At present that order is buried under the details of each step. I want the body to show the order and each step to hold its own details.

The clearest repetition is the host record. Both OpenLogsFolder and Hrz__SyBri__Yi call Hrz_YxTo__Ya__TxKo__My_pk for HRZ5_HOST_BOXES in mode 3. Both then test ItemType, look the row up with KuTi__TiYy__Frz_p, do their work if a row came back, and close the slot with Hrz_YxTo__Yi__My. They differ only in the slot, kGateD1 or kGateD3, and in what they do with the row.

I put that sequence into a small function template, WithHost, which takes the slot and a callable. It returns at once when the open answers null, so it closes nothing it did not open. When the open succeeds it closes the same slot whether or not there is a row, which is what both present blocks do. The callable runs only with a non-null row, so neither caller has to test for it.

The obvious alternative is a guard object that closes the slot in its destructor. I prefer the template because the hold is then exactly the length of one call, and the reader sees open, use and close in order. Neither callable returns a value or leaves early, so a guard would gain nothing here. Another option is to copy the row out and close the slot first, but then the folder texts would be built after the hold ends, and that is a change I do not need.

The second problem is the flags. kClearedAtStop names the four bits, yet the clearing loop spells them out again, and a static_assert compares the constant with 0x8D00. That assert only checks the constant against a literal; it says nothing about the list in the loop. Someone who adds a bit to the constant and updates the assert still gets a stop that does not clear the new bit.

The loop also has a real race. For each bit it loads SyKi_l.Flags, and then exchanges in the loaded value without that bit. Both operations are atomic, but the pair is not. The header describes this word as one whose bits are set and cleared while others run. The workers are joined by this point, but Hrz5_Ki__SignalsStop comes only after the loop, so at least the signal handling is probably still alive. I do not know that it touches the flags, and the stop should not depend on that.

Take a word of 0x8D12. Without interference the present loop stores 0x8512, 0x8412, 0x8012 and finally 0x0012. Now suppose another thread sets bit 0x1 after the first load and before the first exchange. The exchange stores 0x8512, the new bit is gone, and the loop still ends at 0x0012. With a single __atomic_and_fetch of ~kClearedAtStop, the result is 0x0013 whether the other thread comes before or after it.

The single operation has one visible effect: the four bits go off together, where today a reader could see them go off one at a time. I see no reason for the intermediate values, since nothing runs between the four exchanges. ClearRuntimeBlock clears 0x2 separately at the very end, and that has to stay so, because the order of the steps is to be kept. The file's opening comment says the stop keeps every flag but 0x2, which is already untrue given these four bits, so I correct it.

The joins become JoinWorkers, and I simplify the loop condition on the way. Today it tests n > 2 on every pass and decrements r inside the condition. With 5 rows it joins 4, 3 and 2; with 2 rows or none it joins nothing. Counting down while r is above kFirstWorker and decrementing at the use gives the same rows in the same order, and it cannot wrap when the table is empty.

The offline handling has to move with the loop unchanged. GraceOffline is called before each join, not once before the loop, because a brain's stop hook after its join may look records up and so bring the admin online again. GraceOnline follows the loop even when there was nothing to join. I keep that reasoning as the comment on JoinWorkers. The broadcast itself stays in the body of the stop, directly before the joins, since Hrz5_Ki__AdminBroadcast goes offline and returns online by itself.

The decision about the logs folder is a condition over two unnamed bits of the option word, the exit level and Started(). I move it into LogsFolderWanted and name the bits. The truth table is the same: option 0x100 opens the folder, option 0x200 opens it only when ExitLevel is not 0, and neither does so when the runtime is not started. OptionWord is still read first in every case, so the gate it takes is used as it is today.

The capture has a rule of its own: drain first, then close, or the last output is lost. At present DrainCapture does the first half, and the stop has to remember the second call. I fold both into StopCapture, so the two cannot be separated or reordered by accident. The round limit and the pending test stay as they are, and the call stays after Hrz5_Ki__SignalsStop and before ClearRuntimeBlock.

For callers nothing should change. The launch and the runtime task call Hrz__SyBri__Yi with the admin, and its signature and early return at phase 15 stay. The logged texts, "Application Active Time", "Application Total Time" and "Hrz_Yi", keep their wording and order. The one incidental difference is the __LINE__ value handed to Hrz4_Bu__KeDe__MoTra_wi, which follows the call to its new line; that is probably only a diagnostic tag.

A test should pin down the flags first: set the four bits, 0x2 and a role bit, stop, and expect only the role bit to remain out of those. A second stop at phase 15 should return without touching anything. A third useful case runs the stop with an empty host table and checks that slot kGateD3 is free afterwards, because WithHost has to close the record even when there is no row. The race itself is hard to force in a test, so for that I rely on the clearing being one atomic operation.

@@ -2,7 +2,8 @@
 // phase-15 broadcast, so the stop hooks run with no worker alive. It leaves
 // the phase at 15 (a second stop returns at once) and keeps what the
 // platform owns in the runtime block: the clocks, the start-up times, the
-// log sequence and every flag but 0x2.
+// log sequence and every flag but 0x2 and those of kClearedAtStop. Each step
+// of the stop is a function of its own; Hrz__SyBri__Yi holds their order.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,9 @@
 constexpr u32 kGateB1 = 5, kGateD1 = 13, kGateD3 = 15;
 constexpr u32 kStarted = 0x2;
 constexpr u32 kClearedAtStop = 0x800 | 0x100 | 0x400 | 0x8000;
+constexpr u32 kFirstWorker = 2;  // the brain rows below it are not joined
+// The bits of the exit-option word that open the logs folder at the stop.
+constexpr u64 kLogsAlways = 0x100, kLogsAfterFault = 0x200;
 constexpr u64 kKeGry = 0x1000FF001ull;
 constexpr u32 kDrainRounds = 64;  // a full pipe (64 KiB) drains in 33
 
@@ -39,6 +43,18 @@
 }
 
 bool Started() { return __atomic_load_n(&SyKi_l.Flags, __ATOMIC_ACQUIRE) & kStarted; }
+
+// Joins the workers, the last row first. They end their plans meanwhile, and
+// those may close packages: the admin waits for them offline (Hrz0_Yx.h,
+// Grace). A brain's stop hook after its join may look records up, which
+// brings the admin online again, so every join goes offline anew.
+void JoinWorkers() {
+  for (u32 r = BrainRows(); r > kFirstWorker;) {
+    Hrz0_Yx__GraceOffline();
+    Hrz3_By__THREAD_Chx_Yz_wq(BrainRow(--r));
+  }
+  Hrz0_Yx__GraceOnline();
+}
 
 // The admin mind's exit-option word: record 1 of lane 3 in package 0 holds
 // one 64-bit word per mind.
@@ -53,20 +69,27 @@
   return word;
 }
 
+// Calls read with the host's row while its record is held shared in the slot
+// `gate`; without the record or its row, read is not called.
+template <typename Read>
+void WithHost(HriKx_v* a, u32 gate, Read read) {
+  JxKo__Ti_t* boxes = Hrz_YxTo__Ya__TxKo__My_pk(a, gate, 1, HRZ5_HOST_BOXES, 3);
+  if (!boxes) return;
+  const Hrz4_Bu__Yz_t* host =
+      boxes->ItemType ? (const Hrz4_Bu__Yz_t*)KuTi__TiYy__Frz_p(a, &boxes->JxKz_KuTi, HRZ5_HOST_BOXES, 7, 0, 0)
+                      : nullptr;
+  if (host) read(host);
+  Hrz_YxTo__Yi__My(a, gate);
+}
+
 void OpenLogsFolder(HriKx_v* a) {
-  if (JxKo__Ti_t* boxes = Hrz_YxTo__Ya__TxKo__My_pk(a, kGateD1, 1, HRZ5_HOST_BOXES, 3)) {
-    const Hrz4_Bu__Yz_t* host =
-        boxes->ItemType ? (const Hrz4_Bu__Yz_t*)KuTi__TiYy__Frz_p(a, &boxes->JxKz_KuTi, HRZ5_HOST_BOXES, 7, 0, 0)
-                        : nullptr;
-    if (host) {
-      const Hre7_Me__TextView view = Hre7_Me__View(kKeGry);
-      char folder[4096], page[255];
-      Hre7_Me__Utf8_ChyDruVy__Fo_wu(a, &view, folder, sizeof folder, host->OutFolders[HOST_FOLDER_LOGS]);
-      Hre7_Me__Utf8_ChyDruVy__Fo_wu(a, &view, page, sizeof page, host->PageName);
-      Hrz4_Bu__KeDe__MoTra_wi(a, folder, page, nullptr, __LINE__);
-    }
-    Hrz_YxTo__Yi__My(a, kGateD1);
-  }
+  WithHost(a, kGateD1, [a](const Hrz4_Bu__Yz_t* host) {
+    const Hre7_Me__TextView view = Hre7_Me__View(kKeGry);
+    char folder[4096], page[255];
+    Hre7_Me__Utf8_ChyDruVy__Fo_wu(a, &view, folder, sizeof folder, host->OutFolders[HOST_FOLDER_LOGS]);
+    Hre7_Me__Utf8_ChyDruVy__Fo_wu(a, &view, page, sizeof page, host->PageName);
+    Hrz4_Bu__KeDe__MoTra_wi(a, folder, page, nullptr, __LINE__);
+  });
 }
 
 bool CapturePending() {
@@ -79,8 +102,9 @@
 
 // Output printed since the last drain is still in the capture pipes, and
 // closing them would lose it: it goes to the log first.
-void DrainCapture(HriKx_v* a) {
+void StopCapture(HriKx_v* a) {
   for (u32 round = 0; round < kDrainRounds && CapturePending(); ++round) Hra6_Ku__HrzBuKeDru__MiGry__Ye(a);
+  Hra6_Ku__HrzBuKeDru__MiGry__Yi();
 }
 
 // Clears the runtime block but for what the platform owns; the phase stays 15.
@@ -97,6 +121,25 @@
   SyKi_l.HtmlExportOn = 0;
 }
 
+void LogHostTimes(HriKx_v* a) {
+  WithHost(a, kGateD3, [a](const Hrz4_Bu__Yz_t* host) {
+    Hrz5_Ki__Duration(a, "Application Active Time", host->ActiveTime);
+    Hrz5_Ki__Duration(a, "Application Total Time", host->TotalTime);
+  });
+}
+
+// Whether the admin's exit options ask for the logs folder: at every stop of
+// a started runtime, or only at one after a fault (an exit level but 0).
+bool LogsFolderWanted(HriKx_v* a) {
+  const u64 option = OptionWord(a);
+  const bool fault = __atomic_load_n(&SyKi_l.ExitLevel, __ATOMIC_ACQUIRE) != 0;
+  return ((option & kLogsAlways) || ((option & kLogsAfterFault) && fault)) && Started();
+}
+
+// One atomic step for all the bits: a load and a store apart would undo what
+// another thread changes in the word between them.
+void ClearStopFlags() { __atomic_and_fetch(&SyKi_l.Flags, ~kClearedAtStop, __ATOMIC_ACQ_REL); }
+
 }  // namespace
 
 // Every wait of a thread that holds no address it looked up is offline,
@@ -119,46 +162,21 @@
   const f64 t0 = SyKi_l.MoDz->SinceStart();
   if (Hrz5_Ki__StartRecord__Run(a, 30, 2) != ORV_OK) return;
   Hre5_Kwy__SmuKzSma__Sect__Cha(a, "-shutdown begins-");
-  if (JxKo__Ti_t* boxes = Hrz_YxTo__Ya__TxKo__My_pk(a, kGateD3, 1, HRZ5_HOST_BOXES, 3)) {
-    const Hrz4_Bu__Yz_t* host =
-        boxes->ItemType ? (const Hrz4_Bu__Yz_t*)KuTi__TiYy__Frz_p(a, &boxes->JxKz_KuTi, HRZ5_HOST_BOXES, 7, 0, 0)
-                        : nullptr;
-    if (host) {
-      Hrz5_Ki__Duration(a, "Application Active Time", host->ActiveTime);
-      Hrz5_Ki__Duration(a, "Application Total Time", host->TotalTime);
-    }
-    Hrz_YxTo__Yi__My(a, kGateD3);
-  }
+  LogHostTimes(a);
   Hrz5_Ki__TimePoint(a, "Hrz_Yi");
-  // The workers end their plans meanwhile, and those may close packages:
-  // the admin waits for them offline (Hrz0_Yx.h, Grace), the joins too; a
-  // brain's stop hook after its join may look records up, which brings the
-  // admin online again.
   Hrz5_Ki__AdminBroadcast(15);
-  const u32 n = BrainRows();
-  for (u32 r = n; n > 2 && r-- > 2;) {
-    Hrz0_Yx__GraceOffline();
-    Hrz3_By__THREAD_Chx_Yz_wq(BrainRow(r));
-  }
-  Hrz0_Yx__GraceOnline();
+  JoinWorkers();
   Hrz5_Ki__Duration(a, "Organize Shutdown Duration:", SyKi_l.MoDz->SinceStart() - t0);
   if (Started())
     for (Hrz5_Ki__Hook hook : Hrz5_Ki__StopHooks) hook(a);
   Hrz4_Bu__Release(a);
   Hrx5_Ji__JiWxTra__TxTi__Gru(a, 5, 8);
   Hre5_Kwy__SmuKzSma__Yi(a);
-  const u64 option = OptionWord(a);
-  const bool fault = __atomic_load_n(&SyKi_l.ExitLevel, __ATOMIC_ACQUIRE) != 0;
-  if (((option & 0x100) || ((option & 0x200) && fault)) && Started()) OpenLogsFolder(a);
-  for (u32 bit : {0x800u, 0x100u, 0x400u, 0x8000u}) {
-    const u32 was = __atomic_load_n(&SyKi_l.Flags, __ATOMIC_ACQUIRE);
-    __atomic_exchange_n(&SyKi_l.Flags, was & ~bit, __ATOMIC_ACQ_REL);
-  }
-  static_assert(kClearedAtStop == 0x8D00);
+  if (LogsFolderWanted(a)) OpenLogsFolder(a);
+  ClearStopFlags();
   Hrx__SyBri__Yi(a);
   Hrz5_Ki__SignalsStop();
-  DrainCapture(a);
-  Hra6_Ku__HrzBuKeDru__MiGry__Yi();
+  StopCapture(a);
   ClearRuntimeBlock();
 }
 
